Rework the availability map code in the drive's file system. When a file grows from a track such as 10, the search for its next block can report DISK FULL while tracks 11-17 still have free sectors that the "BLOCKS FREE." count includes. A search that starts on a data track should consider every data track on the map before it gives up. One that starts on the directory track must still stay there. The byte layout of a map entry is also spelled out separately in allocation, freeing, counting, formatting and validating. It should be described once, with the resulting map bytes unchanged.

The central problem is in AllocateNextBlock. Its loop starts at the given track and moves away from the directory track: down towards track 1 when it starts below 18, up towards track 35 when it starts above. When it runs off the end, it jumps to the track next to the directory on the other side, resets sector to 0 and sets wrapped. When it runs off the second end, wrapped is already true, so it reports ErrorDiskFull.

That gives two outward sweeps, and the first one starts in the middle of its side. The tracks between the starting track and the directory track are therefore never examined. From track 17 nothing is missed, because the first sweep covers the whole lower side. From track 10 the loop looks at 10 down to 1, then at 19 up to 35, and it never looks at 11 to 17.

A concrete case shows the effect. Suppose tracks 11 to 17 are completely free, every other data track is full, and the call passes track 10, sector 5 and an interleave of 10. Today t falls to 0, jumps to 19, climbs past 35, finds wrapped set and fails with track and sector both 0. With 21 sectors on each of those seven tracks, BlocksFree adds up to 147 for the same map. The drive would tell the user that 147 blocks are free and refuse to write one more.

Starting tracks outside the map have a similar gap. From track 38 the present loop increments t, finds it above 35 and jumps to 17. It then sweeps down to 1 and gives up, so tracks 19 to 35 are never considered. A file whose last block lies on tracks 36-40 would hit this when it grows. Those tracks have no map entry and must never be allocated themselves, but they are a legitimate place to start from.

The remedy is a third sweep. After the second end is reached, the search returns to the side it began on, this time from the track next to the directory, and only the third time it runs off an end does it report a full disk. I count changes of side in turns and give up when the count exceeds 2. The third sweep may look again at tracks already found full, but that costs a few byte comparisons and only happens when the other side has no free sector.

I considered replacing the loop with a plain scan over tracks 1 to 35, or one sorted by distance from the starting track. Either would find the free sectors, but both would change where blocks land in cases that work today. Adding a sweep at the end leaves the existing order intact: any search that succeeds now ends on the same track with the same sector value, because it returns before the new sweep begins.

The directory track needs care. Today a search that starts on track 18 takes a sector there if the count is nonzero, and otherwise fails at once without trying another track. The code that extends the directory probably relies on that, so the new search keeps the early return for t equal to kDirectoryTrack. A search that starts elsewhere still never enters track 18, because each change of side lands on 17 or 19 and moves outwards from there.

The two directions are also written out twice in the present loop, and the full-disk exit appears three times. I want the track search in one file-local function that returns 0 when nothing is found, with a step of -1 or 1 covering both directions. After a change of side, the next track is kDirectoryTrack minus step, which gives 19 coming from below and 17 coming from above. AllocateNextBlock then has a single place that clears track and sector and sets ErrorDiskFull.

The second part of the work is the map entry itself. The expression 4 * track + 1 + sector / 8, with a mask of 1 << (sector & 7), appears in BlockIsFree, AllocateBlock, FreeBlock and Validate. The count byte at 4 * track is handled separately in those last three, in BlocksFree and in FormatImage. AllocateBlock, FreeBlock, Validate and FormatImage each have to keep the count and the bits consistent by hand. A small file-local class, BamEntry, can hold the address of one track's four bytes and do both together. It also fits because the header need not change, and because the same operations must work on bam and on the temporary newBam buffers.

Take and Release report whether they changed anything, which maps directly onto the current return values. AllocateBlock still returns ErrorIllegalTrackSector for a block without an entry and ErrorNoBlock for one already taken, and FreeBlock still returns ErrorOk for a block that is already free. bamDirty is still set only when a bit really changes. On a fresh map, allocating track 1, sector 0 turns the count from 21 to 20 and the first bit byte from 0xFF to 0xFE, both before and after the rework.

FormatImage currently subtracts 2 from the directory track's count and clears the low two bits with 0x03. Taking sectors 0 and 1 through the entry gives the same bytes: with 19 sectors on that track the count becomes 17 and the first bit byte becomes 0xFC. This relies on InitBamEntries having just marked everything free, which the line directly above does.

Validate clears a bit and decrements the count unconditionally for each block on tracks 1-35 that its taken array has not recorded yet. BamEntry::Take only acts when the bit is set, but newBam starts from InitBamEntries and each block reaches that point once, so the result is identical. The taken array has to stay, because blocks on tracks 36-40 need to be remembered too and have no entry. The check against kBamTracks in front of the entry stays for the same reason.

The sector scan at the end of AllocateNextBlock becomes simpler as well. It goes from s to the end of the track and then again from 0, in two passes. Visiting (s + n) % sectors for each n below sectors gives the same order without repeating the tail, and AllocateBlock already says whether a candidate was free. If the count claims free sectors but no bit is set, the loop falls through to ErrorDirError as it does now.

Tests should pin down the new reach and the preserved limits. With only tracks 11 to 17 free, a start at track 10, sector 5 with interleave 10 should yield track 17, sector 10, because the change of side resets sector to 0 before the interleave is added. A start at track 38 with only track 19 free should land on 19. A full map must still give ErrorDiskFull with track and sector 0, and a full directory track must fail even when data tracks are free. Comparing the map bytes after a format and a validate with fixed expected values would guard the entry class. Drive code that calls AllocateNextBlock with kDataInterleave needs no change; it simply meets fewer false failures.

@@ -5,6 +5,71 @@
 #include "drives/emulated_drive.h"
 
 namespace kolvo {
+
+namespace {
+
+// One track's four bytes in an availability map: the number of free sectors,
+// then a bit for each sector, set while the sector is free. Only tracks 1-35
+// have an entry.
+class BamEntry {
+ public:
+  static bool HasTrack(int track) { return track >= 1 && track <= DosFileSystem::kBamTracks; }
+  static bool HasBlock(int track, int sector) {
+    return HasTrack(track) && sector >= 0 && sector < DiskImage::SectorsPerTrack(track);
+  }
+
+  BamEntry(uint8_t* map, int track) : entry(map + 4 * track) {}
+
+  int FreeSectors() const { return entry[0]; }
+  bool IsFree(int sector) const { return (entry[1 + sector / 8] & Mask(sector)) != 0; }
+  // Take and Release keep the count in step with the bits. They return false,
+  // and change nothing, when the sector is already taken or already free.
+  bool Take(int sector) {
+    if (!IsFree(sector)) return false;
+    entry[1 + sector / 8] &= static_cast<uint8_t>(~Mask(sector));
+    --entry[0];
+    return true;
+  }
+  bool Release(int sector) {
+    if (IsFree(sector)) return false;
+    entry[1 + sector / 8] |= Mask(sector);
+    ++entry[0];
+    return true;
+  }
+  void ReleaseAll(int sectors) {
+    entry[0] = static_cast<uint8_t>(sectors);
+    entry[1] = 0xFF;
+    entry[2] = 0xFF;
+    entry[3] = static_cast<uint8_t>((1 << (sectors - 16)) - 1);
+  }
+
+ private:
+  static uint8_t Mask(int sector) { return static_cast<uint8_t>(1 << (sector & 7)); }
+
+  uint8_t* const entry;
+};
+
+// The first track with a free sector, or 0 when there is none. The search
+// goes from `track` away from the directory track, then over the other side,
+// then over all of the side it began on; each change of side puts `sector`
+// back to 0. A search from the directory track looks at no other track.
+int FindTrackWithSpace(uint8_t* map, int track, int& sector) {
+  int turns = 0;
+  int t = track;
+  for (;;) {
+    // Tracks 36-40 have no map entry and are never allocated.
+    if (BamEntry::HasTrack(t) && BamEntry(map, t).FreeSectors() != 0) return t;
+    if (t == DosFileSystem::kDirectoryTrack) return 0;
+    const int step = t < DosFileSystem::kDirectoryTrack ? -1 : 1;
+    t += step;
+    if (BamEntry::HasTrack(t)) continue;
+    if (++turns > 2) return 0;
+    t = DosFileSystem::kDirectoryTrack - step;
+    sector = 0;
+  }
+}
+
+}  // namespace
 
 DosFileSystem::DosFileSystem(DiskImage& disk, uint8_t* bamCopy, EmulatedDrive& owner)
     : bam(bamCopy), image(disk), drive(owner), search(disk, kMaxDirectoryBlocks) {}
@@ -45,70 +110,28 @@
 }
 
 bool DosFileSystem::BlockIsFree(int track, int sector) const {
-  if (track < 1 || track > kBamTracks || sector < 0 || sector >= DiskImage::SectorsPerTrack(track)) return false;
-  return (bam[4 * track + 1 + sector / 8] & (1 << (sector & 7))) != 0;
+  return BamEntry::HasBlock(track, sector) && BamEntry(bam, track).IsFree(sector);
 }
 
 int DosFileSystem::AllocateBlock(int track, int sector) {
-  if (track < 1 || track > kBamTracks || sector < 0 || sector >= DiskImage::SectorsPerTrack(track)) {
-    return ErrorIllegalTrackSector;
-  }
-  uint8_t& bits = bam[4 * track + 1 + sector / 8];
-  const uint8_t mask = static_cast<uint8_t>(1 << (sector & 7));
-  if ((bits & mask) == 0) return ErrorNoBlock;
-  bits &= static_cast<uint8_t>(~mask);
-  --bam[4 * track];
+  if (!BamEntry::HasBlock(track, sector)) return ErrorIllegalTrackSector;
+  if (!BamEntry(bam, track).Take(sector)) return ErrorNoBlock;
   bamDirty = true;
   return ErrorOk;
 }
 
 int DosFileSystem::FreeBlock(int track, int sector) {
-  if (track < 1 || track > kBamTracks || sector < 0 || sector >= DiskImage::SectorsPerTrack(track)) {
-    return ErrorIllegalTrackSector;
-  }
-  uint8_t& bits = bam[4 * track + 1 + sector / 8];
-  const uint8_t mask = static_cast<uint8_t>(1 << (sector & 7));
-  if ((bits & mask) != 0) return ErrorOk;
-  bits |= mask;
-  ++bam[4 * track];
-  bamDirty = true;
+  if (!BamEntry::HasBlock(track, sector)) return ErrorIllegalTrackSector;
+  if (BamEntry(bam, track).Release(sector)) bamDirty = true;
   return ErrorOk;
 }
 
 bool DosFileSystem::AllocateNextBlock(int& track, int& sector, int interleave) {
-  bool wrapped = false;
-  int t = track;
-  for (;;) {
-    // Tracks 36-40 have no map entry and are never allocated.
-    if (t >= 1 && t <= kBamTracks && bam[4 * t] != 0) break;
-    if (t == kDirectoryTrack) {
-      track = sector = 0;
-      drive.SetError(ErrorDiskFull, 0, 0);
-      return false;
-    }
-    if (t < kDirectoryTrack) {
-      if (--t < 1) {
-        if (wrapped) {
-          track = sector = 0;
-          drive.SetError(ErrorDiskFull, 0, 0);
-          return false;
-        }
-        t = kDirectoryTrack + 1;
-        sector = 0;
-        wrapped = true;
-      }
-    } else {
-      if (++t > kBamTracks) {
-        if (wrapped) {
-          track = sector = 0;
-          drive.SetError(ErrorDiskFull, 0, 0);
-          return false;
-        }
-        t = kDirectoryTrack - 1;
-        sector = 0;
-        wrapped = true;
-      }
-    }
+  const int t = FindTrackWithSpace(bam, track, sector);
+  if (t == 0) {
+    track = sector = 0;
+    drive.SetError(ErrorDiskFull, 0, 0);
+    return false;
   }
 
   const int sectors = DiskImage::SectorsPerTrack(t);
@@ -121,14 +144,12 @@
   if (s < 0 || s >= sectors) s = ((s % sectors) + sectors) % sectors;
 
   // From the interleaved sector to the end of the track, then from sector 0.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int candidate = pass == 0 ? s : 0; candidate < sectors; ++candidate) {
-      if (BlockIsFree(t, candidate)) {
-        AllocateBlock(t, candidate);
-        track = t;
-        sector = candidate;
-        return true;
-      }
+  for (int n = 0; n < sectors; ++n) {
+    const int candidate = (s + n) % sectors;
+    if (AllocateBlock(t, candidate) == ErrorOk) {
+      track = t;
+      sector = candidate;
+      return true;
     }
   }
   track = sector = 0;
@@ -138,18 +159,14 @@
 
 void DosFileSystem::InitBamEntries(uint8_t* map) {
   for (int t = 1; t <= kBamTracks; ++t) {
-    const int sectors = DiskImage::SectorsPerTrack(t);
-    map[4 * t] = static_cast<uint8_t>(sectors);
-    map[4 * t + 1] = 0xFF;
-    map[4 * t + 2] = 0xFF;
-    map[4 * t + 3] = static_cast<uint8_t>((1 << (sectors - 16)) - 1);
+    BamEntry(map, t).ReleaseAll(DiskImage::SectorsPerTrack(t));
   }
 }
 
 int DosFileSystem::BlocksFree() const {
   int free = 0;
   for (int t = 1; t <= kBamTracks; ++t) {
-    if (t != kDirectoryTrack) free += bam[4 * t];
+    if (t != kDirectoryTrack) free += BamEntry(bam, t).FreeSectors();
   }
   return free;
 }
@@ -269,8 +286,10 @@
   newBam[1] = 1;
   newBam[2] = 0x41;
   InitBamEntries(newBam);
-  newBam[4 * kDirectoryTrack] -= 2;
-  newBam[4 * kDirectoryTrack + 1] &= static_cast<uint8_t>(~0x03);
+  // The map's own block and the first directory block.
+  BamEntry directoryEntry(newBam, kDirectoryTrack);
+  directoryEntry.Take(0);
+  directoryEntry.Take(1);
   std::memset(newBam + 0x90, 0xA0, 0xAB - 0x90);
   std::memcpy(newBam + 0x90, name, length < 0 ? 0 : (length < 16 ? length : 16));
   newBam[0xA2] = id[0];
@@ -304,10 +323,7 @@
     const uint8_t bit = static_cast<uint8_t>(1 << (number & 7));
     if (taken[number >> 3] & bit) return false;
     taken[number >> 3] |= bit;
-    if (track <= kBamTracks) {
-      newBam[4 * track + 1 + sector / 8] &= static_cast<uint8_t>(~(1 << (sector & 7)));
-      --newBam[4 * track];
-    }
+    if (track <= kBamTracks) BamEntry(newBam, track).Take(sector);
     return true;
   };
   auto fail = [&](int error, int track, int sector) {
